Repeating a call on an animator controller counts as a change even when it leaves the controller as it was. Putting the clip a state already plays into it again, or clearing an override that holds the base's own clip, raises `version()` and makes animators rebind for nothing. Adding the same transition twice also stores it twice. Controllers are shared, so setup code can easily run more than once. We want such calls to leave `version()` alone and a repeated transition to be kept once. Overrides must still be recorded, and real changes must still raise the version.

The version counter is a signal to animators: when it differs from the value they last saw, they rebind. That makes a raised counter a claim that something they read is different. The present mutators raise it because they were called, which is a weaker statement, and the gap between the two is the problem here.

`SetStateClip` shows it most plainly. Once the name is resolved, it assigns the clip and does `++_version` without looking at what the state held. `AnimatorOverrideController::Set` does the same after storing the override, and `ClearOverride` does it after erasing one. `AddTransition` goes further, because it pushes whatever it receives, so a repeated call also lengthens the list.

Repeated calls are a natural use of these classes. One controller serves several animators, so a component that configures its controller on start may run the same setup on an object that is already configured. Adding a state under a known name simply returns the existing index, so that step can be repeated safely. The clip and transition steps should be equally safe to repeat.

For `SetStateClip`, comparing the stored pointer with the new one is enough. Pointer identity is the right test because an `AnimationClip` carries its own uid and a revision that rises when its curves change, and players cache their bindings by both. Someone who edits the curves of a clip in place therefore doesn't need the controller's counter to announce it. The state also owns its clip through a shared pointer, so a different clip cannot turn up at the same address while the old one is still stored.

The override controller needs more care, because the stored override and the clip that plays are two different things. A state without an override plays the base's clip. If a caller overrides it with that very clip, nothing audible or visible changes, yet the override has to be stored: `HasOverride` and `overridesCount` should report it, and it pins the clip if the base later gets another one. So `Set` must always write the map, and only the counter depends on the comparison.

The comparison in `Set` is therefore between the new clip and `Get(state)`, taken before the map is touched and before `clip` is moved from. `Get` already returns the override if there is one and the base clip otherwise, which is exactly the effective clip. Comparing only against an existing map entry would be the obvious shortcut, but it would still raise the counter for a first override that equals the base clip.

Null clips follow from the same rule. A null override silences a state, so setting null over a state whose base clip is `idle` compares `idle` with null and raises the counter. Setting null a second time compares null with null and doesn't. If the base state is empty too, even the first null override changes nothing that plays, so the counter stays, although the override is recorded.

`ClearOverride` is the mirror image. I keep the removed clip, erase the entry, and then ask `Get` what the state plays now. Suppose the base holds clip A in `State_0` and the override is also A, with the override controller's own counter at 7. Today, clearing it gives 8. With the comparison it stays at 7, and `HasOverride` turns false. If the override was B, the state goes from B back to A and the counter reaches 8 in both versions.

Pinning also has to survive this. Take an override of A stored over a base that plays A, which leaves the override controller's own counter alone. The base then gets C. The base raises its own counter, and an override controller's `version()` includes the base's, so animators do look again and still find A. Clearing the override at that point compares A with C and raises the counter, as it should.

For transitions I need a notion of equality, because `AnimatorTransition` and `AnimatorCondition` declare no comparison operators. Two small file-local functions do this. They compare source, target, duration, offset, exit time and conditions, and they skip fields that have no meaning in the case at hand: `exitTime` without `hasExitTime`, `canTransitionToSelf` when `from` names a state, and `threshold` for `If` and `IfNot`. Two transitions that differ only in such a field describe the same behaviour.

I stay strict about everything else. A transition with the same endpoints but a duration of 0.1 instead of 0.25 is kept as a separate entry, and so is one whose conditions come in another order. Replacing the earlier transition when only the duration differs would be a guess about the caller's intent, and it would change results that people get today. Thresholds and times are compared exactly, because the case to catch is the same setup code producing the same values again.

Dropping the later copy rather than the earlier one keeps the existing order of the list. The animator probably takes the first transition that holds, in which case an identical later entry can never fire on its own; I still have to check that in `CheckTransitions`. As an example, take an any-state transition to `State_1` with one `If` condition on `dance`, added twice to a controller whose list is empty and whose counter is 4. Today the list ends with two entries and the counter at 6. With the check there is one entry and the counter is 5.

The cost lands on setup calls. `AddTransition` becomes a linear scan of a list that is probably short, and the override calls do a few extra name lookups. Neither matters next to the rebinding they avoid. Unknown state names still fail before any of the new comparisons run, so the warnings and the false return from `Set` are unaffected. The description at the top of the source says that changes raise the counter, and it should now spell out which calls do and which don't.

Tests should read `version()` around each call: the same clip twice through `SetStateClip` and `Set`, a first override equal to the base clip with `HasOverride` true afterwards, and a clear of that override. Each needs a counterpart with a different clip that does raise the counter. For transitions, the size of `transitions()` should stay at one after a repeat and reach two when the duration or a `Greater` threshold differs. The pinned override deserves its own case, since it is the easiest one to break later.

@@ -1,14 +1,46 @@
 /*
  * Holds the state and transition data that an animator plays, either as its own lists or as a view
  * over a base controller with some clips replaced. States are found by name and then addressed by
- * index; an override controller keeps the base's indices and swaps clips by state name. Changes to
- * states, clips, overrides and transitions raise a version counter.
+ * index; an override controller keeps the base's indices and swaps clips by state name.
+ *
+ * Adding a state, giving a state another clip to play and adding a new transition raise a version
+ * counter, which animators watch to rebind. A call that leaves the clips and transitions as they
+ * were doesn't raise it, so setup code may run again on a shared controller.
  */
 #include "velk/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "velk/log/Log.h"
 
 namespace velk {
+
+namespace {
+
+// If and IfNot read a bool or trigger and have no use for the threshold, so it only counts for the
+// modes that compare a number.
+bool SameCondition(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.mode != b.mode || a.parameter != b.parameter) return false;
+    if (a.mode == ConditionMode::If || a.mode == ConditionMode::IfNot) return true;
+    return a.threshold == b.threshold;
+}
+
+// Whether two transitions behave alike. Fields without a meaning in the given case are left out:
+// the exit time when none is asked for, and canTransitionToSelf when the source is a named state.
+// Numbers are compared exactly and conditions in order, which is enough to recognise the same
+// setup code running again.
+bool SameTransition(const AnimatorTransition& a, const AnimatorTransition& b) {
+    if (a.from != b.from || a.to != b.to) return false;
+    if (a.duration != b.duration || a.offset != b.offset) return false;
+    if (a.hasExitTime != b.hasExitTime) return false;
+    if (a.hasExitTime && a.exitTime != b.exitTime) return false;
+    const bool fromAny = a.from.empty();
+    if (fromAny && a.canTransitionToSelf != b.canTransitionToSelf) return false;
+    return std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(),
+                      b.conditions.end(), SameCondition);
+}
+
+}  // namespace
 
 // A linear search in index order; -1 means there is no such state, and callers test for it before
 // using the index.
@@ -55,7 +87,10 @@
         log::Warning("AnimatorController " + _name + ": no state " + std::string(state));
         return;
     }
-    _states[static_cast<size_t>(i)].clip = std::move(clip);
+    // The same clip again is no change. Edits to the clip's curves are told by its own revision.
+    AnimationClipPtr& current = _states[static_cast<size_t>(i)].clip;
+    if (current == clip) return;
+    current = std::move(clip);
     ++_version;
 }
 
@@ -66,7 +101,13 @@
 
 // State names are not checked here. Animator::CheckTransitions skips a transition whose target
 // can't be found, so the states may be added afterwards.
+// A transition that repeats one in the list is dropped, much as AddState keeps the first state of
+// a name. The earlier one keeps its place, so the order of the list doesn't change.
 void AnimatorController::AddTransition(AnimatorTransition transition) {
+    const bool known = std::any_of(
+        _transitions.begin(), _transitions.end(),
+        [&](const AnimatorTransition& t) { return SameTransition(t, transition); });
+    if (known) return;
     _transitions.push_back(std::move(transition));
     ++_version;
 }
@@ -84,20 +125,27 @@
         log::Warning("AnimatorOverrideController: no state " + std::string(state));
         return false;
     }
+    // Compared with what the state plays now, be it an override or the base clip. An override equal
+    // to the base clip is still stored: it counts as an override and holds the clip in place when
+    // the base gets another one.
+    const bool changes = Get(state) != clip;
     auto it = _overrides.find(state);
     if (it == _overrides.end())
         _overrides.emplace(std::string(state), std::move(clip));
     else
         it->second = std::move(clip);
-    ++_version;
+    if (changes) ++_version;
     return true;
 }
 
 void AnimatorOverrideController::ClearOverride(std::string_view state) {
     auto it = _overrides.find(state);
     if (it == _overrides.end()) return;
+    // With the entry gone, Get returns the base clip. If the override held that same clip, the
+    // state plays on as before.
+    const AnimationClipPtr removed = std::move(it->second);
     _overrides.erase(it);
-    ++_version;
+    if (Get(state) != removed) ++_version;
 }
 
 // A stored override wins even when it is null, so presence in the map is tested and not the
